When the article list is refilled after the catalogue has changed, the user loses their place. The selection comes back by row number, so if an article above it is gone, a different article is selected. If the list has become too short for that row, the first article is selected. The scroll position is lost as well, and a visible panel disappears and reappears during a rebuild. A refill should keep the same article selected and the view where it was, and a visible panel should not be hidden for it. If the selected article no longer exists, today's row rule still applies, and the newly selected item should be in view.

The list is filled in activate. It sets article_list_filled, clears the list, appends one item per catalogue entry, selects the first item through select_list_item and scrolls to item 0. Nothing in that sequence asks what was selected or visible before clear ran. That is correct for the first fill, but every later fill takes the same path, and by then the user has usually chosen an article and scrolled somewhere.

rebuild_article_list_window tries to repair this from outside. It reads currentRow, hides the panel, processes events, shows the panel again or calls activate directly, processes events once more and puts the row back if the new list is long enough. The weakness is that it remembers a row number, and a row number says nothing about which article stood there. Double-clicking picks an article, so for the user the selection means an article.

Take a list of 28 entries in which rows 25, 26 and 27 hold 50010, 50020 and 50030, with 50020 selected. The user's catalogue then loses 50010. The present code remembers row 26, the new list has 27 entries, and row 26 passes the check, so 50030 ends up selected. With 50030 selected beforehand, the remembered row is 27, which is not below 27, so the selection stays on the first article. Both articles are still in the catalogue, and both are lost.

The order of calls causes a second problem. activate may run before rebuild_article_list_window does, because any caller can reach it once the flag is cleared. In that case the list has already been refilled with its first item selected, and the rebuild would read row 0 as if the user had chosen it. A repair in the rebuild function cannot cover that. The place has to be recorded immediately before clear, inside activate, so that each path to a refill gets the same treatment.

So I record a small ListPlace just before the list is cleared. It holds the selected row and article, the row and article of the topmost item in view, and that item's y position in the viewport. I keep the rows next to the article numbers because an article can be gone afterwards, and the row is then the only hint left. The type stays in the anonymous namespace, since no other file needs it and the class does not have to store anything between fills.

After the fill, row_of_article looks for the article by its text. If the same number occurs in more than one row, the row nearest the old one wins, so an unchanged list with a repeated number still gives back exactly the old row. In the example, 50020 is now found at row 25 and 50030 at row 26, and each is selected again when it was selected before.

When the selected article really is gone, I keep the present rule: the item now at the old row is selected, or the first one if the list has become too short. Choosing the last item in the short case would be conceivable, but it would change a result that follows from the present check, and the need here is about articles that still exist. The one addition is that the replacement is scrolled into view, so the user can see what is selected now.

The scroll position needs its own handling. Today activate goes to item 0, and setCurrentRow then brings the selected row into view, which is not where the user was if they had scrolled away from the selection. I anchor on the first item whose rectangle reaches into the viewport. Its top may be negative when it is cut off by the upper edge. After the fill I move the scroll bar by the difference between the item's new y and the kept one. If the anchor stood at -30 and the freshly filled list at scroll value 0 has it at 2040, the value becomes 2070 and the item stands at -30 again. This relies on the vertical scroll bar of a QListWidget in icon mode counting pixels. The scroll bar limits the value to its range, so a list that has become much shorter simply ends at its bottom.

Two details of Qt matter here. The items are laid out lazily, but visualItemRect performs the pending layout, so I ask for the rectangle before I touch the scroll bar, and its range then fits the new items. The second detail is auto-scrolling: setCurrentRow scrolls a visible view to the new item at once, and a hidden view does so when it is next shown. I switch auto-scrolling off around that call and restore its former value, because otherwise a panel refilled while hidden would jump on its next showing.

The selection goes back before the docking step and the scroll position after it. dock_article_list probably can change the height of the panel, and a scroll bar set earlier could then be limited to a range that no longer applies. The docking branch itself keeps its condition and its calls, so the placement and the mnuAnsicht_20 mark are handled as they are now.

The first fill stays recognisable without another flag. An empty list has no current item, so the recorded selected row is -1, and activate takes the existing path with select_list_item and scrollToItem on item 0. The same path serves a filled list without a current item, which today also ends with the first article selected. The order of the items, their texts and their data come from the same loop as before.

With the place kept inside activate, the hide and show in rebuild_article_list_window have no purpose left. Their effect was to trigger a fill through the show event, at the cost of the panel vanishing from the window while events were processed. Calling activate directly covers the visible and the hidden case alike, and if the flag is still set it returns at once, as the comment there already says. I keep the final processEvents so that layout work left by docking is settled when the caller continues. The main window forwards its rebuild_article_list to this function, and neither that signature nor the null check changes. What a caller can notice is that a visible panel is no longer hidden and shown during the rebuild.

I considered updating the existing items in place, inserting and removing only the differences. The selection would then follow its item without help, but a reordered article would still need a take and an insert, the scroll position would still shift when something above it disappears, and the pictures would have to be refreshed item by item. Clearing and refilling with a recorded place is shorter and keeps one way of building an item.

A test should fill the list, select an article, remove an entry above it from the catalogue, clear article_list_filled and rebuild, then expect the same article text on the current item one row higher. Further cases are a removed selected article, which expects the old row or the first one, and a list scrolled away from its selection, which expects the same topmost item at the same y. An unchanged catalogue should give back the same row, and a visible panel should receive no hide event through the rebuild.

@@ -3,6 +3,7 @@
  * Filling is put off until the panel is shown or activated, and the shared flag
  * article_list_filled keeps it from being done twice. A double-click checks for unsaved changes,
  * closes the open editor and hands the article to cmbArtikel_change through the pending flag.
+ * A refill after a change of the catalogue keeps the selected article and the scroll position.
  * Docking moves are reported as placement numbers: 0 floating, 3 left, 4 right.
  */
 #include "mainwindow/article_list.h"
@@ -20,12 +21,25 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr QSize kIconSize(100, 72);
+
+// Where the user is in the list. The articles are what a refill looks for; the rows stand in for
+// articles the new catalogue no longer holds. A row of -1: there was no such item.
+struct ListPlace {
+    int selected_row = -1;
+    QString selected_article;
+    int top_row = -1; // the topmost item in view
+    QString top_article;
+    int top_y = 0; // its upper edge in the viewport, negative when it is cut off there
+};
 
 // The catalogue picture centred on an icon of the list's size, whatever its own size.
 QIcon list_icon(const QImage &picture)
@@ -42,6 +56,73 @@
         p.drawImage((kIconSize.width() - scaled.width()) / 2, (kIconSize.height() - scaled.height()) / 2, scaled);
     }
     return QIcon(canvas);
+}
+
+ListPlace list_place(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *selected = list->currentItem()) {
+        place.selected_row = list->currentRow();
+        place.selected_article = selected->text();
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() < 0)
+            continue; // scrolled out above
+        place.top_row = row;
+        place.top_article = item->text();
+        place.top_y = rect.top();
+        break;
+    }
+    return place;
+}
+
+// The row that shows the article, -1 for none. Of several rows with the same number the one
+// nearest to old_row is taken, so an unchanged list gives old_row back.
+int row_of_article(const QListWidget *list, const QString &article, int old_row)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != article)
+            continue;
+        if (found < 0 || qAbs(row - old_row) < qAbs(found - old_row))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the article of the place again and returns true. When it is gone, the item now at its
+// row is selected, or the first one if the list is too short for that row; then false comes back.
+bool reselect_article(QListWidget *list, const ListPlace &place)
+{
+    const int found = row_of_article(list, place.selected_article, place.selected_row);
+    int row = found;
+    if (row < 0)
+        row = place.selected_row < list->count() ? place.selected_row : 0;
+    // Auto-scrolling would move the view to the selected item, in a hidden list at its next
+    // showing; the scroll position is restored on its own.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(auto_scroll);
+    return found >= 0;
+}
+
+// Puts the topmost article of the place back to the height it stood at; when it is gone, the item
+// now at its row, or the last one.
+void restore_scroll_position(QListWidget *list, const ListPlace &place)
+{
+    if (place.top_row < 0 || list->count() == 0)
+        return;
+    int row = row_of_article(list, place.top_article, place.top_row);
+    if (row < 0)
+        row = std::min(place.top_row, list->count() - 1);
+    // Asking for the rectangle lays the new items out, so the scroll bar has its new range before
+    // it is set. In icon mode it counts pixels.
+    const int y = list->visualItemRect(list->item(row)).top();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + y - place.top_y);
 }
 
 } // namespace
@@ -117,6 +198,8 @@
         return;
     // Set before the list is filled, so that a call arriving meanwhile returns at once.
     article_list_filled = true;
+    // Taken here and not by the callers: whichever of them comes first does the refill.
+    const ListPlace place = list_place(list_);
     list_->clear();
     const int count = std::min<int>(catalogue_count, catalogue_entries.size());
     for (int i = 0; i < count; ++i) {
@@ -126,13 +209,27 @@
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
-    select_list_item(list_, 1, true);
-    if (list_->count() > 0)
-        list_->scrollToItem(list_->item(0));
+    // Without an earlier selection, as at the first fill, the list starts at its first article.
+    const bool had_selection = place.selected_row >= 0;
+    bool article_kept = false;
+    if (had_selection) {
+        article_kept = reselect_article(list_, place);
+    } else {
+        select_list_item(list_, 1, true);
+        if (list_->count() > 0)
+            list_->scrollToItem(list_->item(0));
+    }
     if (hFormDock)
         dock_article_list(hDockLeft ? 3 : 4);
     else
         set_menu_checked(QStringLiteral("mnuAnsicht_20"), true);
+    // Only after the docking, which may change the height of the list.
+    if (had_selection) {
+        restore_scroll_position(list_, place);
+        // A selection that had to move to another article is shown to the user.
+        if (!article_kept && list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+    }
 }
 
 void ArticleList::pick_article()
@@ -187,24 +284,14 @@
 }
 
 // A refill happens only if the caller has cleared article_list_filled; otherwise activate returns
-// at once and the old items stay.
+// at once and the old items stay. activate itself keeps the selected article and the scroll
+// position, so a visible list is refilled where it stands, without being hidden.
 void rebuild_article_list_window()
 {
     ArticleList *list_window = article_list_window();
     if (!list_window)
         return;
-    const int row = list_window->list()->currentRow();
-    const bool shown = list_window->isVisible();
-    list_window->hide();
+    list_window->activate();
+    // Layout work left by the docking is done before the caller goes on.
     QCoreApplication::processEvents();
-    // A visible list is refilled through its show event, whose timer is left to the processEvents
-    // below; a hidden one gets no such event and is filled directly.
-    if (shown)
-        list_window->show();
-    else
-        list_window->activate();
-    QCoreApplication::processEvents();
-    // A refill loses the selection; the old row returns only if the new list is long enough.
-    if (row >= 0 && row < list_window->list()->count())
-        list_window->list()->setCurrentRow(row);
-}
+}
